The MBTiles writer can lose data without telling anyone. When SQLite refuses a tile's bytes or a metadata text, for instance because it is too large or memory runs out, the insert still runs, so the call can report success while the file holds an empty, missing or cut value. Failed reads are just as quiet: a tile lookup or tile count that breaks looks like a missing tile or an empty table. We want a refused value to make the call fail without being stored, and failed writes, lookups and counts to leave SQLite's reason in last_error().

The cause is the same in put_tile and put_metadata. Both call the sqlite3_bind functions, ignore what they return, and then judge the whole operation by sqlite3_step. A bind call can fail by itself, though, and a failed bind does not stop the statement. SQLite treats a parameter without a value as NULL, and the columns of both tables accept NULL, so the step finishes with SQLITE_DONE and the function returns true.

put_metadata is the clearest case. It binds with SQLITE_TRANSIENT, which makes SQLite allocate a copy of each text. Take the item with name "format" and value "png". If the copy of "format" cannot be allocated, the first parameter is NULL, the row (NULL, "png") is stored, and the loop moves on with ok still true. A reader of the finished file finds no format entry, and nothing in the program knows why.

put_tile has a second problem, which is the cast of data.size() to int. A vector of 4,294,967,299 bytes, which is 2 to the power of 32 plus 3, becomes a length of 3 on the usual platforms. SQLite is then asked to store three bytes and reports complete success. Nobody draws such a tile on purpose, but the function should refuse it and not truncate it. For sizes that fit an int but exceed SQLite's length limit, the result today probably depends on the SQLite version: the step may fail, or the row may get a NULL blob.

A wrongly accepted tile is worse than a lost one because the statement is INSERT OR REPLACE. If the same zoom, column and row already hold a good tile, the empty value replaces it. The tile writer does read the earlier tile and put a new one in its place, so this is a normal path. If the statement is not run after a refused value, the earlier tile stays where it is.

The read side has the matching gap. get_tile returns false for any step result other than SQLITE_ROW. SQLITE_DONE means that the tile is not stored, but a disk error or a corrupt page takes the same branch and leaves no message. tile_count returns 0 whether the table is empty or the query failed. I want both to keep their return values and to record the reason when something really failed.

I could check each bind result where it is called. That gives nine checks across the three functions, each needing the right cleanup on its way out, and the next statement somebody adds could easily miss one. The functions already share a sequence of reset, bind, step and clean up, so I prefer a small file-local class, StatementRun, that owns that sequence for one run. It needs no declaration elsewhere, because it takes the statement and a pointer to the error string.

StatementRun binds values in parameter order through integer, text and blob, and keeps the first result that is not SQLITE_OK. Later binds are then skipped, and step returns the stored code without calling sqlite3_step. This gives the central guarantee: a statement runs only if SQLite has accepted all the values given to it. When the step does run, any result other than SQLITE_ROW or SQLITE_DONE copies the connection's message into the error string, so the callers only compare the returned code with the one they expect.

For a refused bind I take the text from sqlite3_errstr and not from sqlite3_errmsg. The 64-bit bind functions may reject an enormous length before they touch the connection, and then the connection's message could still describe an earlier call. The text for the returned code is always about this failure. Those 64-bit functions also remove the narrowing cast: the vector of 4,294,967,299 bytes arrives with its true length, is refused as too big, and put_tile returns false with that reason.

The destructor resets the statement and clears its bindings. This moves the reset from the start of the next call to the end of the present one, so a lookup that finds nothing or fails no longer leaves its statement unreset. It also means that no pointer to a caller's bytes remains after the run. Because of that, metadata texts can be bound with SQLITE_STATIC, just as tile bytes already are: name and value live in items for the whole loop pass. The extra copy disappears, and with it the allocation that could fail during the bind.

The order of destruction needs care in two places. In get_tile the blob pointer is valid only until the reset, so data->assign has to happen while run is still alive, which holds because run lives until the function returns. In put_metadata the run is declared inside the loop body, so it ends before sqlite3_finalize releases the statement, also when break leaves the loop early. In tile_count there is nothing to bind and the statement is used once, so a plain call to fail() in an else branch is enough; a count query always yields a row, and any other outcome is an error.

Some behaviour should deliberately stay as it is. A metadata failure still stops at the first bad item and keeps the earlier ones in the open transaction. I considered undoing them with a savepoint, but create turns the rollback journal off, and SQLite does not define a rollback in that mode. An empty tile is still passed with whatever pointer the vector gives and still reads back as an empty vector. Binding the zoom as a 64-bit integer stores the same value as before.

A tile that is merely absent does not touch the error string. On a file where nothing has failed, last_error() therefore stays empty after such a lookup, while a failed lookup fills it. I do not clear an older message there, because that could erase the reason for a previous failed write before the caller has read it.

A test should pin down the reuse of statements: put and get alternately at several positions, including a miss between two hits, and check the bytes each time. Storing 1, 2, 3 at zoom 3, column 2, row 1 and then 4, 5 at the same place must still give 4, 5 and a count of 1. A missing tile should leave last_error() empty on a fresh file. The refusal itself can be tested with a tile one byte above SQLite's length limit, which is 1,000,000,000 bytes by default: put_tile must return false, last_error() must not be empty, and a tile stored there earlier must survive. That test needs about a gigabyte of memory, so it probably belongs among the optional ones.

@@ -3,11 +3,64 @@
  * single transaction. Creation opens that transaction and prepares one insert and one select
  * statement, which the tile calls then reuse with new bindings. Committing or discarding finalizes
  * both and clears the handles, after which the tile calls report false. A failing step copies
- * SQLite's message into a shared error string and passes false up the chain of calls.
+ * SQLite's message into a shared error string and passes false up the chain of calls. A value that
+ * SQLite refuses to bind counts as such a failure, and the statement is then not run.
  */
 #include "output/mbtiles.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// One run of a prepared statement, with values bound in the order of its parameters. Once SQLite
+// refuses a value the statement is not run, as it could store NULL in place of that value. The
+// values are not copied, so they have to outlive the run.
+class StatementRun {
+public:
+    StatementRun(sqlite3_stmt* st, std::string* error) : st_(st), error_(error) {}
+    // Leaves the statement ready for new bindings and without pointers to the old values.
+    ~StatementRun() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    StatementRun& integer(sqlite3_int64 value) {
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(st_, ++index_, value);
+        return *this;
+    }
+    StatementRun& text(const std::string& value) {
+        if (bound_ == SQLITE_OK)
+            bound_ = sqlite3_bind_text64(st_, ++index_, value.data(), value.size(), SQLITE_STATIC,
+                                         SQLITE_UTF8);
+        return *this;
+    }
+    StatementRun& blob(const std::vector<uint8_t>& value) {
+        if (bound_ == SQLITE_OK)
+            bound_ = sqlite3_bind_blob64(st_, ++index_, value.data(), value.size(), SQLITE_STATIC);
+        return *this;
+    }
+    // SQLITE_ROW, SQLITE_DONE, or the code of a failure whose message is then in *error.
+    int step() {
+        if (bound_ != SQLITE_OK) {
+            *error_ = sqlite3_errstr(bound_);
+            return bound_;
+        }
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            *error_ = sqlite3_errmsg(sqlite3_db_handle(st_));
+        return rc;
+    }
+
+private:
+    sqlite3_stmt* st_;
+    std::string* error_;
+    int index_ = 0;
+    int bound_ = SQLITE_OK;
+};
+
+}  // namespace
 
 MBTilesFile::~MBTilesFile() { discard(); }
 
@@ -60,33 +113,24 @@
 
 bool MBTilesFile::put_tile(int z, long x, long y, const std::vector<uint8_t>& data) {
     if (!insert_) return false;
-    // A statement that has been stepped must be reset before it accepts new bindings.
-    sqlite3_reset(insert_);
-    sqlite3_bind_int(insert_, 1, z);
-    sqlite3_bind_int64(insert_, 2, x);
+    StatementRun run(insert_, &error_);
     // Rows are flipped to count from the south: at zoom 3, y = 2 is stored as 8 - 1 - 2 = 5.
-    sqlite3_bind_int64(insert_, 3, tms_row(z, y));
-    // SQLITE_STATIC makes SQLite use the caller's bytes without copying them. They outlive the
-    // step, and clearing the bindings afterwards drops the pointer.
-    sqlite3_bind_blob(insert_, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    const bool ok = sqlite3_step(insert_) == SQLITE_DONE || fail();
-    sqlite3_clear_bindings(insert_);
-    return ok;
+    run.integer(z).integer(x).integer(tms_row(z, y)).blob(data);
+    // Refused bytes leave a tile stored here earlier in place.
+    return run.step() == SQLITE_DONE;
 }
 
 bool MBTilesFile::get_tile(int z, long x, long y, std::vector<uint8_t>* data) {
     if (!select_) return false;
-    sqlite3_reset(select_);
-    sqlite3_bind_int(select_, 1, z);
-    sqlite3_bind_int64(select_, 2, x);
-    sqlite3_bind_int64(select_, 3, tms_row(z, y));
-    if (sqlite3_step(select_) != SQLITE_ROW) return false;
+    StatementRun run(select_, &error_);
+    run.integer(z).integer(x).integer(tms_row(z, y));
+    // A tile that is not stored gives SQLITE_DONE and leaves the error string as it was.
+    if (run.step() != SQLITE_ROW) return false;
     const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(select_, 0));
     const int n = sqlite3_column_bytes(select_, 0);
-    // The bytes are copied before the reset, which ends the life of SQLite's pointer. An empty
+    // The bytes are copied before the run ends, and with it the life of SQLite's pointer. An empty
     // blob gives a null pointer and length 0, hence an empty vector.
     data->assign(blob, blob + (n > 0 ? n : 0));
-    sqlite3_reset(select_);
     return true;
 }
 
@@ -98,14 +142,10 @@
         return fail();
     bool ok = true;
     for (const auto& [name, value] : items) {
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            // Stops at the first failure; the items already stored stay in the open transaction.
-            ok = fail();
-            break;
-        }
+        StatementRun run(st, &error_);
+        ok = run.text(name).text(value).step() == SQLITE_DONE;
+        // Stops at the first failure; the items already stored stay in the open transaction.
+        if (!ok) break;
     }
     sqlite3_finalize(st);
     return ok;
@@ -120,6 +160,9 @@
     if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM tiles", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int64(st, 0);
+    else
+        // A count always gives a row, even for an empty table, so this is a failure.
+        fail();
     sqlite3_finalize(st);
     return n;
 }
